When writeWholeFile or replaceFileRange fails, the caller gets false and nothing else. A range outside the expected length, a file whose length has changed since it was read, a full disk and a finished copy that cannot be put in place all look the same, so a tag that will not save is hard to diagnose. A failed call should leave a message in the JUCE log that names the file, what was being attempted, and the stage or condition that stopped it, with the system's own error text where one is available. Return values and file contents must stay as they are.

Both file methods funnel very different failures into one bool. replaceFileRange returns false at once when the range does not fit expectedLength, and otherwise returns whatever tagfile::rewrite returns. writeWholeFile returns the result of tagfile::rewrite directly. Nothing in either method records which condition or step was responsible.

The information does exist for a moment. The range test knows the three numbers it compared, the accept callback sees the real st_size, and the fill callback knows whether writeAll or one of the copyRange calls gave up. All of it is lost because the && chains and the comparison collapse into a single false. So the cause lies in these two methods, and they are the right place to keep the reason.

The return type has to stay bool. The tag writer returns the result of replaceFileRange straight on, and the tests compare the result of writeWholeFile with an expected truth value. A richer result type would also need a change to the declarations, which are shared with the rest of the program. Writing the reason to juce::Logger adds the diagnosis without touching that contract, and juce_core already supplies the logger.

I don't want a last-error member on the object either. The class is documented as holding no state, with every member callable from any thread, and a stored message would break both promises. A local object that lives for one call keeps them, since two threads writing two files each have their own.

That local object is RewriteReport. It takes a description of the action when it is constructed, runs the fill steps through step, takes a refusal through refuse, and logs in finish if the write did not succeed. Both methods go through the same finish, so their messages have the same shape: "Could not", the action, a colon and the reason.

Take a file that was read as 1000 bytes and has since shrunk to 980, with a request to replace 50 bytes at 100 with 80 bytes. Today the accept callback compares 980 with 1000 and returns false, and the caller learns only that. With the report the result is still false, but the log says: Could not replace 50 bytes at 100 with 80 bytes in /music/a.mp3: the file is 980 bytes long instead of the expected 1000.

A range that does not fit is a different problem, probably a mistake in the caller's arithmetic rather than a changed file. With offset 990, length 50 and expectedLength 1000, the last test compares 50 with 10 and refuses. The condition stays exactly as it is, including the subtraction that avoids overflow. The log line now says that the range does not lie inside the expected 1000 bytes, and the action part of the message carries the offset and the length.

Inside the fill I keep the order of the steps and the short-circuiting of &&. If copying the head fails, the block is not written, just as now. In writeWholeFile the source < 0 test still comes before the copy, so a file that is being created does not try to copy from a descriptor that does not exist. Each step has its own name, so a failure while writing the block can be told from a failure while copying the bytes behind it.

The system's reason comes from errno, which needs some care. A copyRange whose source ends too early is a failure without necessarily being a system error, so an old errno value could produce a misleading text. I therefore set errno to 0 just before each step and read it immediately after a failed one. If it is still 0, the message names the step and leaves the system text out. On a full disk the reason would typically read: writing the block failed (No space left on device).

I turn the number into text with std::generic_category().message instead of std::strerror, because strerror may use a shared buffer and these methods may run on any thread. One limit remains: if writeAll or copyRange internally retries after an interruption and then stops for another reason, errno could still hold the earlier value. The step name is correct even then, so I regard the system text as a hint.

Two kinds of failure happen inside tagfile::rewrite where neither callback can see them. If no step ever ran and accept refused nothing, the file itself was not acceptable or no temporary copy could be made. If all the steps succeeded and the result is still false, the finished copy could not take the file's place, perhaps because the file changed in the meantime. The started flag separates these two cases. I do not attach errno to them, because rewrite closes and removes the temporary file after a failure, and that cleanup may well overwrite the value.

A successful call logs nothing. It does build the action text up front, which is negligible next to copying a file. The text has to be available before the range test in replaceFileRange, so the report is constructed there ahead of the test and then also serves the accept callback and the fill. The callbacks hold it by reference, which is safe because rewrite runs them before the method returns.

The description at the top of the file says what changes between calls, so it should also say that a failed file method writes to the log. The comment above replaceFileRange gets a similar sentence about refusals. The only new headers are <cerrno> and <system_error>.

Tests should install a juce::Logger that collects messages and pin down the 980-byte case and the 990-plus-50 case, checking that the result is false, that the file's bytes are the same as before, and that one message arrives containing the path and the relevant lengths. A replaceFileRange call on a missing file should give the message for a copy that never started. A successful call should leave the collected log empty. The system text is better left out of exact comparisons, because its wording depends on the platform.

@@ -4,7 +4,8 @@
  * block, have their unsynchronisation undone where the caller says it applies, and then go to
  * decodeText or a picture extractor. On the way out, the encode methods and unsynchronise build
  * blocks, and two file methods pass them to tagfile::rewrite. No method here stores anything in
- * the object; between calls only the stream position and the file change.
+ * the object; between calls only the stream position and the file change. A file method that fails
+ * returns false and writes the reason to the juce::Logger.
  */
 #include "track/Id3Utility.h"
 
@@ -12,7 +13,9 @@
 #include "track/TagFileWrite.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 // The position in the table is the genre number, so entries must never be inserted, sorted or
@@ -418,6 +421,64 @@
     return {};
 }
 
+namespace
+{
+// tagfile::rewrite answers only true or false. This object follows one call of it, so that a
+// failure can be logged with the step it happened in and, where there is one, the system's reason.
+// It lives inside a single method call, so calls on different threads do not share it.
+class RewriteReport
+{
+public:
+    // The action completes the sentence "Could not ...", for example "write 10 bytes to ...".
+    explicit RewriteReport(const juce::String& actionText) : action(actionText) {}
+
+    // Runs one step of filling the temporary copy and passes on its result. The name says what the
+    // step does, for example "writing the block".
+    template <typename Step>
+    bool step(const char* name, Step&& run)
+    {
+        started = true;
+        // A step can also fail without a system error, as when the source ends too early; the
+        // zero keeps an older error from being reported for it.
+        errno = 0;
+        if (run())
+            return true;
+        const int error = errno;
+        reason = juce::String(name) + " failed";
+        if (error != 0)
+            reason << " (" << juce::String(std::generic_category().message(error)) << ")";
+        return false;
+    }
+
+    // Keeps the reason why nothing is written at all. Always false, so that a check can return it.
+    bool refuse(const juce::String& why)
+    {
+        reason = why;
+        return false;
+    }
+
+    // Passes on the result of the whole write and logs the reason when it is a failure.
+    bool finish(bool written) const
+    {
+        if (written)
+            return true;
+        juce::String why = reason;
+        // Without a reason the failure lies in rewrite itself, either before the first step or
+        // after the last one. errno is not used here: the cleanup may have changed it.
+        if (why.isEmpty())
+            why = started ? "the finished copy could not take the place of the file"
+                          : "the file cannot be replaced or no temporary copy could be made";
+        juce::Logger::writeToLog("Could not " + action + ": " + why);
+        return false;
+    }
+
+private:
+    juce::String action;
+    juce::String reason;
+    bool started = false;
+};
+} // namespace
+
 bool Id3Utility::writeWholeFile(const juce::File& file, const juce::MemoryBlock& block) const
 {
     // Written through symbolic links (a whole chain of them) to the file they
@@ -425,42 +486,60 @@
     // block stay.
     tagfile::RewriteOptions options;
     options.createMissing = true;
-    return tagfile::rewrite(
+    RewriteReport report("write " + juce::String(block.getSize()) + " bytes to the start of "
+                         + file.getFullPathName());
+    const bool written = tagfile::rewrite(
         file,
-        [&block](int source, int out) {
+        [&](int source, int out) {
             // A negative source means there is no old file to copy from. Otherwise a 10-byte block
             // over a 30-byte file leaves bytes 10 to 29 as they were.
-            return tagfile::writeAll(out, block.getData(), block.getSize())
-                && (source < 0 || tagfile::copyRange(source, out, static_cast<int64_t>(block.getSize()), -1));
+            return report.step("writing the block",
+                               [&] { return tagfile::writeAll(out, block.getData(), block.getSize()); })
+                && (source < 0 || report.step("copying the bytes beyond the block", [&] {
+                       return tagfile::copyRange(source, out, static_cast<int64_t>(block.getSize()), -1);
+                   }));
         },
         options);
+    return report.finish(written);
 }
 
 // Swaps length bytes at offset for the block, which may differ in size: replacing 50 bytes at 100
 // with 80 in a 1000-byte file gives 1030. A length of 0 inserts, and an empty block removes the
-// range.
+// range. A range that does not fit and a file of another length are refused, and the log message
+// gives the lengths concerned.
 bool Id3Utility::replaceFileRange(const juce::File& file, int64_t offset, int64_t length,
                                   const juce::MemoryBlock& block, int64_t expectedLength) const
 {
+    RewriteReport report("replace " + juce::String(length) + " bytes at " + juce::String(offset) + " with "
+                         + juce::String(block.getSize()) + " bytes in " + file.getFullPathName());
     // The last test subtracts instead of adding offset and length, since that sum could overflow.
     // It relies on the earlier tests having shown that offset lies within expectedLength.
     if (offset < 0 || length < 0 || offset > expectedLength || length > expectedLength - offset)
-        return false;
+        return report.finish(report.refuse("the range does not lie inside the expected "
+                                           + juce::String(expectedLength) + " bytes"));
     tagfile::RewriteOptions options;
     // The range was checked against expectedLength only, so the file must still have exactly that
     // size for the offsets to fit it.
-    options.accept = [expectedLength](const struct stat& st) {
-        return static_cast<int64_t>(st.st_size) == expectedLength;
+    options.accept = [expectedLength, &report](const struct stat& st) {
+        const auto actualLength = static_cast<int64_t>(st.st_size);
+        if (actualLength == expectedLength)
+            return true;
+        return report.refuse("the file is " + juce::String(actualLength) + " bytes long instead of the expected "
+                             + juce::String(expectedLength));
     };
-    return tagfile::rewrite(
+    const bool written = tagfile::rewrite(
         file,
         [&](int source, int out) {
             // An existing file always has a source: missing files are refused.
-            return tagfile::copyRange(source, out, 0, offset)
-                && tagfile::writeAll(out, block.getData(), block.getSize())
-                && tagfile::copyRange(source, out, offset + length, -1);
+            return report.step("copying the bytes before the range",
+                               [&] { return tagfile::copyRange(source, out, 0, offset); })
+                && report.step("writing the block",
+                               [&] { return tagfile::writeAll(out, block.getData(), block.getSize()); })
+                && report.step("copying the bytes after the range",
+                               [&] { return tagfile::copyRange(source, out, offset + length, -1); });
         },
         options);
+    return report.finish(written);
 }
 
 // Takes the pointer by reference so that the caller's own copy becomes null; a second call then
